On the six report pages, the entries under "合计类型" are only short captions such as "用户" or "时间段-组统计". Nothing there says what the resulting table will hold. An administrator has to run a report to learn whether it shows key columns with totals, one column per period, or black-and-white and colour figures per paper size. Each page should explain its own entries in Chinese, one line per entry, when the pointer rests on the "合计类型" choice. The entries, their order, the reports they run and the resulting columns should stay as they are.

The six report pages are told apart by their definitions. Each definition gives a page its name, its caption, its kind and the entries of "合计类型". An entry's caption is all the administrator gets to choose by, and it is short: "打印机" on the ranking page, "打印机合计" on the printer page, "时间段-打印机统计" on the cross table page. All three concern printers, yet they lead to tables of quite different shapes.

The information that would separate them already exists, but only for the programmer. The ranking page's "打印机" entry carries the column titles 打印机名 and 打印端口, and the Kind of a definition decides what follows the key columns. As far as I know the base form, its grid holds only the row number until a report has run, so the administrator cannot read the shape from the grid beforehand either. Running a report just to see its columns is a poor way to find out, because these reports can be long work on the server.

The toolkit already has a place for such a text. Every control has a Hint, which is written into its start tag, and the base form exposes the "合计类型" choice as the public member CombCountType. I can therefore supply the explanation where the forms are made, without touching the base form or the toolkit. Make is the right point, since all six factories go through it.

The most obvious home for the text would be a new field in TReportPageDef, next to Caption. That struct is shared with the code that builds the calls and the columns, and neither of those needs the text. I prefer to keep it local: one constant directly after each definition, passed to Make as a third argument. Someone who adds an entry to a page then sees the matching text right below it.

I also consider building the text from the definitions instead of writing it out. For the ranking page that would work, because Title and Title2 name the key columns. For "打印色彩" the title only repeats the caption, so a derived line would say the same thing twice. The entries made by Dimension set only Text and CountType, so there is no title to derive from at all. A generator would need a special case per kind and would still read worse than a written sentence. The price is that the texts repeat the entry captions, so renaming an entry means changing its line too.

A hint that follows the selected entry would be shorter on screen, but it needs an event from the browser whenever the choice changes. The combo box sends its value along with other events and has no change event of its own by default. Adding a round trip for a help text is not worth it. One text covering all entries of the page lets the administrator compare them before choosing, which is the actual need. The lines are joined with a newline, which browsers show as line breaks in a tooltip.

The wording has to stay within what the code supports. The simple pages show their key columns and then three totals, so their lines name the keys and say 三项合计 without naming the totals. The cross table has one column per period, and its line says 每个时间段一列. The sum pages split black-and-white and colour by paper size, and their lines say so. I avoid claims about how the server groups hours or weeks across several days, because that is decided elsewhere and would need checking there.

As a first example, take NewReportSortCountForm. Today it calls Make(session, kSortCount), which returns the form exactly as its constructor leaves it, probably with an empty Hint on the choice. With the new argument, CombCountType->Hint holds three lines, and the last is "打印机：列出打印机名、打印端口和三项合计". The administrator can tell from it that the report shows the printer port as well as the printer name.

As a second example, take NewReportPrinterCountForm, whose page offers the single entry "打印机合计". Today its form also comes back straight from make_unique. Afterwards its choice carries the one line "打印机合计：每台打印机一行，按纸张大小列出黑白和彩色". A page with one entry still gains from this, because the caption alone does not mention paper sizes or colour.

Make has to hold the form in a variable before returning it, since it sets the hint in between. The variable is a unique_ptr to TReportBaseForm, and it converts to the unique_ptr to TIWAppForm of the return type, just as the temporary does now. The form's control pointers start as nullptr in the class declaration, and I do not want Make to depend on every kind of page creating this choice. A simple check before the assignment covers that. If a page did lack the choice, it would simply have no hint.

Lifetimes are not a concern here. Hint is a std::string, so the assignment copies the literal, while the definition continues to be held by reference to a namespace-scope constant. The hint constants are constexpr pointers to literals, so they add no initialization order issue next to the definitions. The text reaches the page as an attribute value, which probably goes through the toolkit's attribute escaper like every other value, and it contains no markup characters in any case.

Two comments need attention. The one above the factories says that they differ only in the definition they hand to Make, which would no longer be true, so it has to mention the hint as well. The one above Make should say where the hint goes. The list in ReportPages keeps pointing at the same definitions in the same order, so navigation and lookup by name see no difference.

A test should make each of the six pages through its factory and check that CombCountType->Hint has as many lines as the page's definition has entries. It should also check that each line begins with the Text of the entry at the same position, followed by "：". That pins down the one weakness of written texts, namely that an entry could be added or renamed without its line. A check that the rendered page contains the printer page's line would cover the way to the browser too.

@@ -24,6 +24,13 @@
     .ColumnWidth = 20,
 };
 
+// The hints tell what each entry's report shows, one line per entry in the order of Types, each
+// beginning with the entry's Text. An entry added or renamed above needs its line here as well.
+constexpr const char* kSortCountHint =
+    "用户：列出用户名、组名和三项合计\n"
+    "组：列出组名、域名和三项合计\n"
+    "打印机：列出打印机名、打印端口和三项合计";
+
 // These entries leave Title2 as nullptr, so each report gets one key column plus three totals.
 // That makes four columns at the default 25 percent.
 const TReportPageDef kTaskCount{
@@ -35,6 +42,14 @@
               {"纸张大小", &C::OutPutTable_CountTaskPaperSize, "纸张大小", "PaperSize"},
               {"打印色彩", &C::OutPutTable_CountTaskColor, "打印色彩", "Color"}},
 };
+
+// The single key column has the entry's own name, so each line says only what the totals are
+// counted by.
+constexpr const char* kTaskCountHint =
+    "应用程序：按应用程序列出三项合计\n"
+    "文档页数：按文档页数列出三项合计\n"
+    "纸张大小：按纸张大小列出三项合计\n"
+    "打印色彩：按打印色彩列出三项合计";
 
 // Each entry's key column takes the same text as its choice. Four columns at the default 25
 // percent.
@@ -49,6 +64,15 @@
               {"季度打印分析", &C::OutPutTable_CountTimeQuarter, "季度打印分析", "Quarter"},
               {"年打印分析", &C::OutPutTable_CountTimeYear, "年打印分析", "Year"}},
 };
+
+// As for the task page: one key column, here a unit of time, then the totals.
+constexpr const char* kTimeCountHint =
+    "小时打印分析：按小时列出三项合计\n"
+    "日打印分析：按日列出三项合计\n"
+    "星期打印分析：按星期列出三项合计\n"
+    "月打印分析：按月列出三项合计\n"
+    "季度打印分析：按季度列出三项合计\n"
+    "年打印分析：按年列出三项合计";
 
 // This builds an entry for a cross or sum page: only Text and CountType are set. Method stays
 // nullptr, which is harmless because MethodName and CallReport read Type->Method only for Simple
@@ -70,6 +94,13 @@
               Dimension("时间段-打印机统计", "Printer")},
 };
 
+// The entries differ in their rows only; the length of a period is the chosen scope's, so the
+// hint leaves it open.
+constexpr const char* kCrossCountHint =
+    "时间段-用户统计：每个用户一行，每个时间段一列\n"
+    "时间段-组统计：每个组一行，每个时间段一列\n"
+    "时间段-打印机统计：每台打印机一行，每个时间段一列";
+
 // In SumColumns, "User" lets the first column be titled 用户名 or 组名 from its field name. Any other
 // CountType but "Printer" falls back to 组名.
 const TReportPageDef kUserCount{
@@ -78,6 +109,11 @@
     .Kind = Sum,
     .Types = {Dimension("用户合计", "User"), Dimension("组合计", "Group")},
 };
+
+// A sum page has a black-and-white and a colour figure per paper size.
+constexpr const char* kUserCountHint =
+    "用户合计：每个用户一行，按纸张大小列出黑白和彩色\n"
+    "组合计：每个组一行，按纸张大小列出黑白和彩色";
 
 // "Printer" makes SumColumns title the first column 打印机名 whatever its field, and accept
 // PrinterPort as the second.
@@ -88,10 +124,21 @@
     .Types = {Dimension("打印机合计", "Printer")},
 };
 
+// The same figures as on the user page, by printer.
+constexpr const char* kPrinterCountHint =
+    "打印机合计：每台打印机一行，按纸张大小列出黑白和彩色";
+
 // One form class serves all six pages. It keeps the definition by reference, which holds because
-// every definition here is a namespace-scope constant.
-std::unique_ptr<TIWAppForm> Make(TIWUserSession& session, const TReportPageDef& def) {
-    return std::make_unique<TReportBaseForm>(session, def);
+// every definition here is a namespace-scope constant. The hint is copied to the "合计类型"
+// choice, where the administrator can read it before running a report.
+std::unique_ptr<TIWAppForm> Make(TIWUserSession& session, const TReportPageDef& def,
+                                 const char* hint) {
+    auto form = std::make_unique<TReportBaseForm>(session, def);
+    // A form without the choice has nothing to explain.
+    if (form->CombCountType != nullptr) {
+        form->CombCountType->Hint = hint;
+    }
+    return form;
 }
 
 }  // namespace
@@ -103,24 +150,24 @@
     return pages;
 }
 
-// Each page's factory differs only in the definition it hands to Make.
+// Each page's factory differs only in the definition and the hint it hands to Make.
 std::unique_ptr<TIWAppForm> NewReportSortCountForm(TIWUserSession& session) {
-    return Make(session, kSortCount);
+    return Make(session, kSortCount, kSortCountHint);
 }
 std::unique_ptr<TIWAppForm> NewReportTaskCountForm(TIWUserSession& session) {
-    return Make(session, kTaskCount);
+    return Make(session, kTaskCount, kTaskCountHint);
 }
 std::unique_ptr<TIWAppForm> NewReportTimeCountForm(TIWUserSession& session) {
-    return Make(session, kTimeCount);
+    return Make(session, kTimeCount, kTimeCountHint);
 }
 std::unique_ptr<TIWAppForm> NewReportCrossCountForm(TIWUserSession& session) {
-    return Make(session, kCrossCount);
+    return Make(session, kCrossCount, kCrossCountHint);
 }
 std::unique_ptr<TIWAppForm> NewReportUserCountForm(TIWUserSession& session) {
-    return Make(session, kUserCount);
+    return Make(session, kUserCount, kUserCountHint);
 }
 std::unique_ptr<TIWAppForm> NewReportPrinterCountForm(TIWUserSession& session) {
-    return Make(session, kPrinterCount);
+    return Make(session, kPrinterCount, kPrinterCountHint);
 }
 
 }  // namespace vl
